The text drawer tests can pass without proving what they claim. The hooked image look-up answers whatever key it is given, and the table of fade cases does not check that the caller's text was asked for. The caption at level 0 is never checked for its colour or its look-up, and the picture test does not check which routine received key 77. Nothing shows that a loaded picture is drawn at level 255, so the "still loading" case proves little. Please make each run judged on its own results and close these gaps, keeping today's expectations.

The fixture collects three kinds of evidence about a drawer: the blits it makes, the words it puts in the display list, and the calls noted in the trace. All three accumulate for the whole test. `blits` grows until somebody clears it, the cell at `kCell` keeps moving forward, and `trace()` keeps every call since `reset_trace()`. A test that runs a drawer twice therefore has to separate the two runs by hand, and the present tests do this only in part.

The caption test shows the result most clearly. It runs `0x80093744` at level 255 and again at level 0, then compares both blits together. After that it reads `trace()[0]` and the words at `kList` and `kList + 4`. All of these belong to the first run, so the second run is checked by its blit and by nothing else.

Take a caption drawer that always writes black with alpha 255. Today the first run leaves `0x000000FF` at `kList + 4`, the second run writes its colour further along the list, and the test passes, although its message says "black with alpha a". With the cell put back before each run, the level 0 case reads `kList + 4` again and expects 0, so the same faulty drawer fails.

The table test has a different gap. The look-up hook ignores its arguments and always returns the box, so the blits come out right whichever text was asked for. If the dispatcher at `0x8009257C` passed 0 instead of `kKey`, the case "25 rows at 255" would still give `{0, 100, 50, 64, 25, 64, 25}` and pass. The trace records a0 of the look-up, so the evidence is available and only has to be compared.

In the picture test, `trace()[0].a0` is compared with 77, but the address of that call is not. The element is also read without first checking that the trace holds anything. If the drawer called nothing, this would be an out-of-range read instead of a readable failure. I want the check to say that there was a call, that it was the look-up, and that it carried the picture's key.

The loop at the end of that test says that level 0 alone and a missing image alone each stop the drawing. The missing image is tried only at level 255, yet no picture is drawn at level 255 anywhere in the test. A drawer that wrongly drew nothing at full level would satisfy that row for the wrong reason. A third row, with level 255 and the image loaded, is the control that gives the second row its meaning.

For that control I expect 30 drawn rows. The comment at level 128 places 45 half-way between 30 and 60, and level 255 means fully shown, so the doubling should have gone completely. The other words are those of the level 128 blit, which gives `{0, 10, 20, 32, 30, 32, 30}`. The 25-row text in the table behaves the same way at 255.

The common cause is that a run has no beginning, so I put one into `run()`. It clears `blits`, points the cell at `kList` and remembers how long the trace is before it calls the drawer. A small accessor then returns only the calls made since that point. The alternative is to repeat these steps in each test, as the picture loop already does for two of them, but that is precisely what is easy to forget.

Calling `reset_trace()` between runs looks simpler, but it does not work here. It drops every hook along with the trace, so the blits and the look-up would have to be hooked again each time. Remembering an index leaves the hooks alone, and it suits a trace that only grows during a test.

Putting the cell back introduces one trap of its own. The second caption run writes over the words of the first, so a leftover `0xFA000000` at `kList` could satisfy the check even if the second run wrote nothing there. I therefore fill the first four list words with a marker before each run. Four words are enough, because the furthest word that the picture test reads is at `kList + 12`. The marker is `0xFFFFFFFF`, which no check expects.

In the table I look for the look-up only in cases that expect a blit. In those cases the size of the text can come only from the box that the hook returns, so the look-up must have happened. The cases that reveal nothing, such as "revealed at 0", may probably return before asking for an image, and the test should not forbid that. I also search the run's calls instead of insisting on the first one, because the dispatcher's paths may differ in what they call beforehand.

The caption and picture tests keep the stricter form. The caption already requires that the very first call is the look-up with `kKey` and 8, and I keep that and apply it at both levels. The 8 should not depend on the level, since it accompanies the key in the look-up and the level is passed to the drawer separately. For the picture, the first call already has to carry 77, and the new check adds that its address is the look-up's.

Both caption cases fit in a small local table with a description, in the style of the large one. Their expected blits stay exactly as they are, `{0, 0, 16, 496, 20, 496, 20}` and `{0, 200, 6, 96, 20, 96, 40}`. The picture rows get descriptions as well, so a failure says which condition broke, which the loop over pairs does not. Rows that draw nothing still require the cell to stay at `kList`, and the control requires that it moved.

Some existing text has to follow. The comment above `SetUp()` tells each test to clear `blits` itself, which stops being true, and the cell no longer needs to be set there. The look-up's address gets a name, since the hook and three checks now use it. Nothing outside the tests changes, and every value they compare today is still compared.

@@ -3,6 +3,9 @@
 // of the three text paths, and the drawers that draw nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "front_end_trace.h"
@@ -39,6 +42,11 @@
 // and with what arguments, and the list holds just the drawer's own commands.
 constexpr uint32_t kBanded = 0x80091208;
 constexpr uint32_t kVertex = 0x8009184C;
+// The image look-up: a0 is the key of the text or picture.
+constexpr uint32_t kLookUp = 0x800B65E4;
+// The list words the tests read, and what they hold until a drawer writes them.
+constexpr uint32_t kListWords = 4;
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
 
 struct Blit {
     uint32_t address;
@@ -49,12 +57,10 @@
 // The drawers run through the function lookup, so the hooks answer their calls.
 class TextDrawers : public brx::test::OverlayFixture {
 protected:
-    // The hooks stay for the whole test, while blits grows with each call, so a test that runs
-    // several cases has to clear it between them.
+    // The hooks stay for the whole test; run() starts the blits and the list afresh.
     void SetUp() override {
         map();
         reset_trace();
-        ram.set_u32(kCell, kList);
         for (const uint32_t blit : {kBanded, kVertex}) {
             on_call(blit, [this, blit](uint8_t* rdram, xlate_context* ctx) {
                 // The words are kept signed because a centred text wider than its place starts at
@@ -68,9 +74,10 @@
         }
         answer(kBox);
     }
-    // The hook stands for the image look-up. An image of 0 means that it is not loaded yet.
+    // The hook stands for the image look-up. An image of 0 means that it is not loaded yet. It
+    // answers any key, so a test has to check in calls() which one was asked for.
     void answer(uint32_t image) {
-        on_call(0x800B65E4, [image](uint8_t*, xlate_context* ctx) { ctx->r2 = sx(image); });
+        on_call(kLookUp, [image](uint8_t*, xlate_context* ctx) { ctx->r2 = sx(image); });
     }
     // The stride goes into the box's width field and the visible text's width into text_width, so
     // the two can differ.
@@ -80,9 +87,23 @@
         write(ram, kBox, TextBox::height, static_cast<uint16_t>(height));
         write(ram, kBox, TextBox::text_width, static_cast<uint16_t>(width));
     }
-    void run(uint32_t address, const CallArgs& args) { xlate::test::call(xlate::get_function(address), ram, args); }
+    // Each run is judged on its own: no blits yet, the cell at the start of the list, and no words
+    // there that an earlier run left.
+    void run(uint32_t address, const CallArgs& args) {
+        blits.clear();
+        ram.set_u32(kCell, kList);
+        for (uint32_t i = 0; i < kListWords; i++) {
+            ram.set_u32(kList + 4 * i, kUnwritten);
+        }
+        first_call = trace().size();
+        xlate::test::call(xlate::get_function(address), ram, args);
+    }
+    // The traced calls of the last run. The trace itself cannot be emptied between runs, as that
+    // would drop the hooks too.
+    std::span<const TracedCall> calls() const { return std::span<const TracedCall>(trace()).subspan(first_call); }
 
     std::vector<Blit> blits;
+    std::size_t first_call = 0;
 };
 
 TEST_F(TextDrawers, FadeLevelFlagsAndSizeGiveTheBlitsArguments) {
@@ -129,31 +150,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        blits.clear();
         box(c.stride, c.height, c.width);
         // The first four arguments travel in registers, and the level and both flag words on the
         // stack.
         run(0x8009257C, with_stack(regs(kCell, kKey, 100, 50), {static_cast<uint32_t>(c.a), c.tflags, c.flags2}));
         EXPECT_EQ(blits, c.blits);
+        // A blit needs the box, so the text was looked up. A case that draws nothing may return
+        // before that.
+        if (!c.blits.empty()) {
+            EXPECT_TRUE(std::ranges::any_of(calls(), [](const TracedCall& call) {
+                return call.address == kLookUp && call.a0 == kKey;
+            })) << "the caller's text is the one looked up";
+        }
     }
 }
 
 TEST_F(TextDrawers, TheCaptionIsCentredAcrossAndStaysCentredWhileTaller) {
     write(ram, kOverlayLayers.address, OverlayLayers::caption, kKey);
-    box(496, 20, 481);
-    run(0x80093744, regs(kCell, 255));
-    box(96, 20, 80);
-    run(0x80093744, regs(kCell, 0));
+    struct Case {
+        const char* what;
+        uint32_t a;
+        int32_t stride, width;
+        Blit blit;
+    };
     // The place follows from the stride and the drawn rows, not from the text's width: x is 248 -
     // 496 / 2 = 0 and 248 - 96 / 2 = 200, y is 26 - 20 / 2 = 16 and 26 - 40 / 2 = 6. Doubling the
     // rows at level 0 thus moves the top up by 10.
-    EXPECT_EQ(blits,
-              (std::vector<Blit>{{kBanded, {0, 0, 16, 496, 20, 496, 20}}, {kBanded, {0, 200, 6, 96, 20, 96, 40}}}));
-    ASSERT_EQ(trace()[0].address, 0x800B65E4u);
-    EXPECT_EQ(trace()[0].a0, kKey);
-    EXPECT_EQ(trace()[0].a1, 8u);
-    EXPECT_EQ(ram.u32(kList), 0xFA000000u);
-    EXPECT_EQ(ram.u32(kList + 4), 0x000000FFu) << "black with alpha a";
+    const Case cases[] = {
+        {"wide at 255", 255, 496, 481, {kBanded, {0, 0, 16, 496, 20, 496, 20}}},
+        {"narrow at 0", 0, 96, 80, {kBanded, {0, 200, 6, 96, 20, 96, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box(c.stride, 20, c.width);
+        run(0x80093744, regs(kCell, c.a));
+        EXPECT_EQ(blits, std::vector<Blit>{c.blit});
+        ASSERT_FALSE(calls().empty());
+        ASSERT_EQ(calls()[0].address, kLookUp);
+        EXPECT_EQ(calls()[0].a0, kKey);
+        EXPECT_EQ(calls()[0].a1, 8u);
+        EXPECT_EQ(ram.u32(kList), 0xFA000000u);
+        EXPECT_EQ(ram.u32(kList + 4), c.a) << "black with alpha a";
+    }
 }
 
 TEST_F(TextDrawers, APictureIsDrawnTallerWhileFadingAndNotAtAllAtZeroOrWhileLoading) {
@@ -164,23 +202,36 @@
     run(0x80091DA0, with_stack(regs(kCell, kRecord, 10, 20), {128}));
     // At level 128 the 30 rows are drawn as 45, half-way between 30 and 60.
     EXPECT_EQ(blits, (std::vector<Blit>{{kBanded, {0, 10, 20, 32, 30, 32, 45}}}));
-    EXPECT_EQ(trace()[0].a0, 77u);
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls()[0].address, kLookUp);
+    EXPECT_EQ(calls()[0].a0, 77u);
     // The frame list first, the RGBA16 look-up after.
     EXPECT_EQ(ram.u32(kList), 0x06000000u);
     EXPECT_EQ(ram.u32(kList + 8), 0xBA000E02u);
     EXPECT_EQ(ram.u32(kList + 12), 0x00008000u);
 
+    struct Case {
+        const char* what;
+        uint32_t a, image;
+        std::vector<Blit> blits;
+    };
     // Level 0 with the image present, then full level without an image: either one alone has to
-    // stop the drawing.
-    for (const auto& [a, image] : {std::pair{0u, kTexels}, std::pair{255u, 0u}}) {
-        blits.clear();
-        answer(image);
-        // The first picture moved the cell on. It is put back to the start so that the comparison
-        // below shows whether a command was added.
-        ram.set_u32(kCell, kList);
-        run(0x80091DA0, with_stack(regs(kCell, kRecord, 10, 20), {a}));
-        EXPECT_TRUE(blits.empty());
-        EXPECT_EQ(ram.u32(kCell), kList);
+    // stop the drawing. The last case has neither, so the picture is drawn at its own height.
+    const Case cases[] = {
+        {"level 0, loaded", 0, kTexels, {}},
+        {"level 255, still loading", 255, 0, {}},
+        {"level 255, loaded", 255, kTexels, {{kBanded, {0, 10, 20, 32, 30, 32, 30}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer(c.image);
+        run(0x80091DA0, with_stack(regs(kCell, kRecord, 10, 20), {c.a}));
+        EXPECT_EQ(blits, c.blits);
+        if (c.blits.empty()) {
+            EXPECT_EQ(ram.u32(kCell), kList);
+        } else {
+            EXPECT_NE(ram.u32(kCell), kList);
+        }
     }
 }
 
